A popup can be closed while it is still opening, but the close ignores how far the opening has got. When the panel's children come in one after another, those whose turn is still ahead pop up in the middle of the close, and the children already out wait for turns of children that never appeared. Closing early should take back only what has come out, keep the rest from appearing, and take no longer than those children need. A popup that has finished opening must close with the same timing as today.

Opening a popup with ADD_UI_CHILDREN gives each child of the panel its own action: the first grows at once over 0.5 seconds, and the following ones grow over 0.3 seconds after delays of 0.5, 0.65, 0.8 and so on. These actions are started and then forgotten. removeSUINode adds shrinking actions to the same children, but it neither stops the growing ones nor asks whether they have started. The two sets simply run side by side.

Take a panel with four children at scale 1, closed 0.2 seconds after it was opened. The last child shrinks at once, from 0 to 0, and is done 0.5 seconds after the opening. Its own opening delay runs out at 0.8, so it then grows to full size by 1.1. The third child does the same from 0.65 to 0.95. The close waits 2 * 0.15 + 0.8 = 1.1 seconds, so the popup leaves at 1.3, with two children at full size that should never have appeared.

The waiting is wrong as well. In that example only the first child has come out, yet it starts to shrink 0.6 seconds after the close begins, because three children that the player never saw are given their turns first. The close should mirror the part of the opening that has happened, not the whole of it.

A close therefore needs two things: a way to recognise the opening actions, and a way to tell which children are still waiting. For the first I give every opening action a tag, since Node can look up and stop actions by tag. Calling stopAllActions would be shorter, but a panel may also run its scene file's timeline, and children may run animations that the popup's own view started. Stopping those would be a side effect that nobody asked for.

ReaderManager runs every timeline under TIMELINE_TAG, so the new tag must differ from it, and a static_assert next to the constant states that. Whether some view puts the same number on an action of a popup's panel or its children still has to be checked. I pick a value well away from 1101 to make that unlikely.

For the second question I count a child as waiting when it still has an opening action and both its scales are exactly 0. growIn sets the scale to 0 and the delay does not touch it, so the comparison is safe without a tolerance. The scale alone is not enough: a view may have shrunk a child to 0 for its own reasons, and such a child keeps its turn in the close as it does now. Once the opening is over, its action should be gone, and then every child counts as out.

The check has to come before the stop, because stopping the action removes the evidence. That is why one helper, stopOpening, does both in a single pass and returns the children that are out, in panel order. It also stops the growth of the panel itself. I call it for both closing types, as a popup opened child by child may be closed with ADD_UI_SCALE, and its late children must not appear inside a shrinking panel either.

The turn arithmetic can stay as it is if n counts the children that are out instead of all children. With the example closed at 0.2, n is 1: the first child shrinks at once over 0.3 seconds, and the popup finishes after (1 - 2) * 0.15 + 0.8 = 0.65 seconds. That is 0.85 seconds after the opening instead of 1.3, and no other child shows up.

Closed at 0.6 seconds, the same panel has its first child at full size and its second partly grown, so n is 2. The second child shrinks at once from the size it has reached, the first follows after 0.3 seconds and takes 0.5, and the popup finishes after 0.8 seconds. Under the present code the close takes 1.1 seconds and the fourth child starts to appear 0.2 seconds into it.

If the close comes before any child has grown, n is 0. The loop then does nothing and the wait is (0 - 2) * 0.15 + 0.8 = 0.5 seconds, the value an empty panel already gets. I keep that wait rather than finishing at once, because the gray layer needs the same 0.5 seconds to fade and the callback still comes from the delayed step. For a fully opened panel of four children n is 4, and both the starts and the 1.1 seconds are the present ones.

A partly grown child whose closing turn is not the first stands still until that turn. This happens when the second and third children overlap in growth, and the pause is 0.15 seconds. Letting it go on growing would need a second stop timed to its turn, which is too much machinery for a pause that short.

ADD_UI_SCALE has a milder form of the same problem. A panel closed early has a growing and a shrinking action setting its scale in the same frames, and the result looks right only because the later action probably has the last word. The language chooser opens and closes this way. With the growth stopped, the shrink starts from the current scale and is the only popup action on the panel, and it still takes 0.5 seconds. The gray layer's fade-in gets the same tag and is stopped before the fade-out for the same reason.

To tag the opening in one place I move the repeated growing code into growIn, which reads the layout scale, sets 0 and runs the tagged action with an optional delay. Its counterpart shrinkOut does the same for the closing children without a tag. Both loops then read as a schedule of durations and delays, which makes it easier to compare the opening with the close. The ADD_UI_SCALE close keeps its own sequence, because it has to end with the finish call.

A test should open a panel of four children, close it after 0.2 seconds and check that the last three children stay at scale 0 until the popup goes, and that the callback runs once, after about 0.65 seconds. A second case should close at 0.6 seconds and expect about 0.8. A third should let the opening finish and confirm the 1.1 seconds, and one more should close an unfinished child-by-child opening with ADD_UI_SCALE. It is also worth running an unrelated tagged action on a child and checking that it survives the close.

@@ -4,7 +4,8 @@
  * subclass's onRun, which builds the content, while onEnter and onExit add and remove the touch
  * listener and the effect tick. Touches reach the virtual handlers only through the lambdas of
  * makeTouchListener, which filter by the stored touch id. Popups are opened with addSUINode and
- * closed with removeSUINode, whose timings mirror each other.
+ * closed with removeSUINode, whose timings mirror each other; a popup closed while it is still
+ * opening takes back only what has come out.
  */
 #include "game/frame/BaseView.h"
 
@@ -40,6 +41,10 @@
 constexpr int kEffectTicksBetweenSounds = 10;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideDistance = 1024;
+// Marks the actions that open a popup, so that a close can find and stop them. The timeline of a
+// scene file may run on the same panel and must not be stopped with them.
+constexpr int kOpeningTag = 7301;
+static_assert(kOpeningTag != ReaderManager::TIMELINE_TAG);
 }  // namespace
 
 bool BaseView::init() {
@@ -146,7 +151,9 @@
     // removeSUINode finds the layer by this name to fade it out with the popup.
     gray->setName("grayLayer");
     addChild(gray);
-    gray->runAction(qe::FadeTo::create(0.5f, 255));
+    qe::FadeTo* fadeIn = qe::FadeTo::create(0.5f, 255);
+    fadeIn->setTag(kOpeningTag);
+    gray->runAction(fadeIn);
 }
 
 qe::Node* BaseView::addUIBgNodeFromStudio(const std::string& file) {
@@ -345,6 +352,41 @@
     return node->getBoundingBox().intersectsRect(square);
 }
 
+namespace {
+// Part of a popup's opening: the node grows from nothing to its present scale after delay.
+void growIn(qe::Node* node, float seconds, float delay = 0) {
+    // The scale from the layout is saved first, as the animation has to end on it and not on 1.
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->setScale(0);
+    qe::FiniteTimeAction* grow = qe::EaseBackOut::create(qe::ScaleTo::create(seconds, sx, sy));
+    if (delay > 0) grow = qe::Sequence::create(qe::DelayTime::create(delay), grow);
+    grow->setTag(kOpeningTag);
+    node->runAction(grow);
+}
+
+// Part of a popup's close: the node shrinks from the scale it has then to nothing after delay.
+void shrinkOut(qe::Node* node, float seconds, float delay = 0) {
+    qe::FiniteTimeAction* shrink = qe::EaseBackIn::create(qe::ScaleTo::create(seconds, 0));
+    if (delay > 0) shrink = qe::Sequence::create(qe::DelayTime::create(delay), shrink);
+    node->runAction(shrink);
+}
+
+// Stops the opening of a panel and its children where it has got to. Returns the children that
+// are out, in panel order: all but those still waiting for their turn to grow.
+std::vector<qe::Node*> stopOpening(qe::Node* ui) {
+    ui->stopAllActionsByTag(kOpeningTag);
+    std::vector<qe::Node*> out;
+    for (qe::Node* child : ui->getChildren()) {
+        // Asked before the stop. Scale 0 alone would also match a child its view has shrunk.
+        const bool waiting = child->getActionByTag(kOpeningTag) && child->getScaleX() == 0 &&
+                             child->getScaleY() == 0;
+        child->stopAllActionsByTag(kOpeningTag);
+        if (!waiting) out.push_back(child);
+    }
+    return out;
+}
+}  // namespace
+
 void BaseView::addSUINode(qe::Node* node, ADD_UI_TYPE type) {
     auto* view = dynamic_cast<BaseView*>(node);
     // A node that is not a BaseView is not added at all; a view without a panel is added but not
@@ -354,24 +396,16 @@
     qe::Node* ui = view->getUINode();
     if (!ui) return;
     if (type == ADD_UI_SCALE) {
-        // The scale from the layout is saved first, as the animation has to end on it and not on
-        // 1.
-        float sx = ui->getScaleX(), sy = ui->getScaleY();
-        ui->setScale(0);
-        ui->runAction(qe::EaseBackOut::create(qe::ScaleTo::create(0.5f, sx, sy)));
+        growIn(ui, 0.5f);
     } else if (type == ADD_UI_CHILDREN) {
         // The first child starts at once and takes 0.5 seconds; i is 0 for the second, so the
         // following ones start at 0.5, 0.65, 0.8 and so on, each taking 0.3.
         int i = -1;
         for (qe::Node* child : ui->getChildren()) {
-            float sx = child->getScaleX(), sy = child->getScaleY();
-            child->setScale(0);
             if (i < 0) {
-                child->runAction(qe::EaseBackOut::create(qe::ScaleTo::create(0.5f, sx, sy)));
+                growIn(child, 0.5f);
             } else {
-                child->runAction(qe::Sequence::create(
-                    qe::DelayTime::create(0.5f + 0.15f * i),
-                    qe::EaseBackOut::create(qe::ScaleTo::create(0.3f, sx, sy))));
+                growIn(child, 0.3f, 0.5f + 0.15f * i);
             }
             ++i;
         }
@@ -391,6 +425,9 @@
         view->removeFromParent();
     };
     qe::Node* ui = view->getUINode();
+    // The popup may still be opening. That stops here for either type, or children whose turn is
+    // yet to come would pop up during the close.
+    const std::vector<qe::Node*> out = ui ? stopOpening(ui) : std::vector<qe::Node*>{};
     if (type == ADD_UI_SCALE) {
         if (ui) {
             ui->runAction(qe::Sequence::create(qe::EaseBackIn::create(qe::ScaleTo::create(0.5f, 0)),
@@ -401,32 +438,28 @@
                 qe::Sequence::create(qe::DelayTime::create(0.5f), qe::CallFunc::create(finish)));
         }
     } else if (type == ADD_UI_CHILDREN && ui) {
-        const auto& children = ui->getChildren();
-        const int n = static_cast<int>(children.size());
-        // Opening in reverse, the last child shrinks first. With four children, k = 3 starts at 0,
+        const int n = static_cast<int>(out.size());
+        // Opening in reverse, the last child out shrinks first. With four out, k = 3 starts at 0,
         // k = 2 at 0.15 and k = 1 at 0.3; the first child starts at 0.6, when k = 1 is done, and
-        // takes 0.5.
+        // takes 0.5. Children that had yet to appear get no turn and hold nobody up.
         for (int k = 0; k < n; ++k) {
-            qe::Node* child = children[k];
             if (k == n - 1) {
-                child->runAction(qe::EaseBackIn::create(qe::ScaleTo::create(0.3f, 0)));
+                shrinkOut(out[k], 0.3f);
             } else if (k >= 1) {
-                child->runAction(
-                    qe::Sequence::create(qe::DelayTime::create((n - 1 - k) * 0.15f),
-                                         qe::EaseBackIn::create(qe::ScaleTo::create(0.3f, 0))));
+                shrinkOut(out[k], 0.3f, (n - 1 - k) * 0.15f);
             } else {
-                child->runAction(
-                    qe::Sequence::create(qe::DelayTime::create((n - 2) * 0.15f + 0.3f),
-                                         qe::EaseBackIn::create(qe::ScaleTo::create(0.5f, 0))));
+                shrinkOut(out[k], 0.5f, (n - 2) * 0.15f + 0.3f);
             }
         }
         // Waits for the first child to end: with four children 2 * 0.15 + 0.8 is 1.1 seconds, the
-        // same as 0.6 + 0.5. An empty panel still gives 0.5. It runs on the view, not on a child,
+        // same as 0.6 + 0.5. With no child out it still gives 0.5. It runs on the view, not a child,
         // so it does not depend on there being one.
         view->runAction(
             qe::Sequence::create(qe::DelayTime::create(std::max(0.0f, (n - 2) * 0.15f + 0.8f)),
                                  qe::CallFunc::create(finish)));
     }
-    if (qe::Node* gray = view->getChildByName("grayLayer"))
+    if (qe::Node* gray = view->getChildByName("grayLayer")) {
+        gray->stopAllActionsByTag(kOpeningTag);
         gray->runAction(qe::FadeTo::create(0.5f, 0));
-}
+    }
+}
